The headless system tests can count a row that the program has only partly written, and a character whose bytes arrive in two reads is garbled. While the program runs, the tests should see whole, correctly decoded rows, so that waiting for a number of rows means what it says.

Today `lines()` decodes whatever `readAllStandardOutput()` returns and appends the text to `out`, then splits all of `out` at newlines. A read from a pipe can stop anywhere, so this has two weak spots. The piece after the last newline counts as a line although the program has not finished it. A multi-byte UTF-8 character cut by the end of a read is also decoded as two invalid halves, and the damage stays in `out`.

Suppose the first read gives `No,Time\n1,0.0\n2,`. The present code returns three entries, the last being `2,`; with the new code the result is two entries until the newline of the third row arrives. Suppose instead that a degree sign, the bytes C2 B0, is split between two reads. The present code puts replacement characters into `out`, while the new code joins the bytes first and decodes the sign correctly. A test that polls the row count while the program runs probably meets the first case more easily, because an early count lets it move on before the row exists.

I keep `out` as a `QByteArray` and decode at the time of the call. A stateful text decoder would mend the split character but not the unfinished row, whereas cutting the bytes at the last newline settles both, since a newline byte never occurs inside a UTF-8 sequence. Decoding everything again on each call is some repeated work, but the output of a test run should be small enough for that.

The cut must apply only while the process is running. `run()` calls `lines()` after waiting for the end, and by then a last line without a newline is real output that a check should see, so nothing is dropped once the state is `NotRunning`. If there is no newline yet, `lastIndexOf` gives -1, the copy is truncated to 0 bytes and the list is empty. The truncation works on a copy, so the unfinished bytes stay in `out` for the next call. The existing row counts should hold as they are, because complete output still gives the same lines.

@@ -55,16 +55,23 @@
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         return lines();
     }
+    // The lines written to standard output so far. A read can end inside a
+    // line, even inside a character of several bytes: while the program runs,
+    // an unfinished last line is left out until the rest of it has come.
     QStringList lines()
     {
-        out += QString::fromUtf8(program.readAllStandardOutput());
-        return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        out += program.readAllStandardOutput();
+        QByteArray whole = out;
+        if (program.state() != QProcess::NotRunning)
+            whole.truncate(whole.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(whole).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // The reports the cable received since the mark.
     QStringList received() const { return guest::reportsIn(guest::cableLog().mid(mark)); }
 
     QProcess program;
-    QString out;
+    // Standard output as read, not decoded yet.
+    QByteArray out;
     int mark = 0;
 };
 
